The round-trip test for copied bytes covers the three text notations only with the line ends that the program writes, and only in turns of 1000 units. Rows of the grid are not tested there at all, although users paste them back too. Please test that hexadecimal digits, C arrays and Python literals survive line feeds, carriage returns and pairs of both, in small and large turns. Grid rows should be read back at every length up to 256 bytes, and a lost or repeated row should be reported at the right line. A reader that stops advancing should fail the test instead of hanging it.

The reader accepts what this program itself puts on the clipboard, and `whatTheProgramCopies_isUnderstood` is where that promise is tested. It builds a byte array from 0xFF down to 0x00, one byte at a time, writes it with `bytesAsText` and expects the same bytes back. That covers every length from 1 to 256 and every byte value, which is a good base. The gaps are in what happens to the text between copying and pasting.

The first gap is line ends. The test passes the result of `bytesAsText` straight to the reader. A clipboard or an editor in between may turn line feeds into carriage returns or into pairs of both. `bytesAsText` writes sixteen bytes to a line where a notation has lines, so the longer arrays in this loop are the ones where a changed line end matters. Today no copied text is tried in that state.

The second gap is the turn size. The loop always calls `advance(1000)`. In the hexadecimal notation, 256 bytes take 767 units if one separator stands between neighbouring bytes, so even the longest text fits into a single turn. The test therefore says almost nothing about whether a copied text can be interrupted between two digits or in the middle of a line end.

The third gap is the grid. `PastedText` documents rows of the grid, with an address, sixteen bytes and characters, as one of the forms it reads. The data function lists only `Hexadecimal`, `CArray` and `PythonBytes`, because `ByteNotation` has no value for rows. Rows thus need a test of their own instead of a fourth entry in the same table.

For line ends I add a second column to the existing data and replace each line feed in the copied text before reading it. I keep the tags `hexadecimal`, `array` and `literal` for the unchanged text, so running one of them by name still works. The other variants get tags built from the same name. The replacement is safe for the literal, because a line feed among the bytes has to be written as an escape there, and an escape contains no real line feed.

For turns I choose 1, 7 and 1000. One unit is the strictest interruption, 7 does not divide evenly into the three units that a byte takes in digits, and 1000 keeps the present case. Trying every turn size up to the length of the text would be more thorough, but the loop already runs over 256 lengths and now over nine rows of data, so the cost would grow for little gain.

With several turn sizes, the reading loop should exist once. `readIn` already does the job and returns the outcome as a string, so the round trip can compare that string with the digits of the expected bytes. I move the conversion to digits into `hexOf`, which `outcomeOf` then uses as well. No strictness is lost, since different byte arrays give different digits, and a trouble gives a text that contains "at" and so cannot equal any row of digits. A failure also becomes more useful: where `QVERIFY(reader.result())` only says that there was no result, the comparison shows kind, line, column and part.

`readIn` has a weakness that matters more once it is used this widely. Its loop is empty, so a reader that returns false without moving would keep the test running until something kills it. I compare `position()` with the value before the turn and return "stuck at" with that position if it has not grown. This does not break an empty text that is read with a turn of 0, because the check only runs after `advance` has returned false. Such a text has to finish on the first call already, or the present loop would never end.

For the grid I need rows to paste, and `rowsOf` writes them: the address in upper-case digits padded to four, two blanks, sixteen cells, two blanks, then one point for each byte in place of the characters. Cells of the last row without a byte hold XX. The points are deliberate. The bytes are what the reader takes from a row, and I do not want this test to depend on how the grid draws characters that cannot be printed.

One example shows the layout. When the array holds only 0xFF and the address is 0, the text is "0000  FF", then fifteen cells of XX, then two blanks and one point, and the expected outcome is "FF". At the end of the loop the array holds 256 bytes, the text has sixteen complete rows from 0000 to 00F0, and no cell is XX. Starting at 0x12340 instead gives addresses of five digits, from 12340 to 12430, and the same bytes must come out. The present round trip produces none of these texts.

I run the rows with line feeds and with carriage returns, but leave out pairs. For the three notations, pairs are a matter of white space between tokens or of a continued line, which the reader probably handles in the same way everywhere. A row is taken as a whole line, and whether a pair after it counts as one line end still has to be checked in the reader before a test may demand it.

Rows also allow a check that the other notations cannot offer, because each row carries its address. `Kind::RowsApart` is documented as a row that does not follow the one before, and that is precisely what catches a selection with a hole in it. From sixteen rows I leave out each inner row in turn. Without the row 0010, the row 0020 stands in line 2, so the trouble must be at line 2, column 1, with the part "0020". In general the line is `row + 1` and the part is the address of the next row.

The opposite damage is a row pasted twice. If 0010 stands there twice, the first copy in line 2 is right and the second one in line 3 is the fault, so the trouble names line 3 and "0010". The line is `row + 2` here, and testing both cases side by side guards against a line number that is off by one. I leave the first and the last row out of this loop. Without its first row the text is simply a copy that starts at a later address, and without its last row it is merely shorter, so neither is an error.

What these tests must pin down is then clear: the same bytes for every length, whatever the line end and the turn size, and the exact place of a fault among rows. They rely only on `position()`, `advance()` and `result()` of the reader and on `bytesAsText`, so nothing outside the test has to change. `QStringList` is now used directly, so it gets its own include. The test for long texts stays as it is, since it measures how far each turn goes and not what comes out of a copied text.

@@ -4,6 +4,7 @@
 #include "image/BytesAsText.h"
 #include "image/PastedText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Kind = PasteTrouble::Kind;
@@ -23,16 +24,23 @@
     void turns_changeNothing();
     void whatTheProgramCopies_isUnderstood_data();
     void whatTheProgramCopies_isUnderstood();
+    void rowsOfTheGrid_areUnderstood_data();
+    void rowsOfTheGrid_areUnderstood();
+    void rowsThatAreLostOrRepeated_areFound();
     void longText_isReadInTurns();
 };
 
 namespace {
+
+QString hexOf(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 /// "bytes in hexadecimal digits", or the trouble: "kind at line:column part".
 QString outcomeOf(const PastedText &text) {
     const auto bytes = text.result();
     if (bytes)
-        return QString::fromLatin1(bytes->toHex(' ').toUpper());
+        return hexOf(*bytes);
     const PasteTrouble &trouble = *bytes.failure();
     return QStringLiteral("%1 at %2:%3 %4")
         .arg(QString::number(int(trouble.kind)), QString::number(trouble.line),
@@ -41,7 +49,12 @@
 
 QString readIn(const QString &text, qsizetype turn, PastedText::As as = PastedText::As::Bytes) {
     PastedText reader(text, as);
+    qsizetype last = reader.position();
     while (!reader.advance(turn)) {
+        // A reader that does not move on would keep the test here for ever.
+        if (reader.position() <= last)
+            return QStringLiteral("stuck at %1").arg(last);
+        last = reader.position();
     }
     return outcomeOf(reader);
 }
@@ -58,6 +71,22 @@
 
 void addRow(const char *name, const QString &text, const QString &expected) {
     QTest::newRow(name) << text << expected;
+}
+
+/// Turns that end within a byte, within a line, and behind many lines.
+constexpr qsizetype someTurns[] = {1, 7, 1000};
+
+/// \a bytes as rows of the grid, the first at \a address, with points in place of the characters.
+QStringList rowsOf(const QByteArray &bytes, quint64 address) {
+    QStringList rows;
+    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+        const QByteArray row = bytes.mid(at, 16);
+        const QString digits = QString::number(address + quint64(at), 16).toUpper();
+        const QString cells = hexOf(row) + QStringLiteral(" XX").repeated(16 - row.size());
+        rows += QStringLiteral("%1  %2  %3")
+                    .arg(digits.rightJustified(4, u'0'), cells, QString(row.size(), u'.'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -198,21 +227,67 @@
 
 void TestPastedText::whatTheProgramCopies_isUnderstood_data() {
     QTest::addColumn<ByteNotation>("notation");
-    QTest::newRow("hexadecimal") << ByteNotation::Hexadecimal;
-    QTest::newRow("array") << ByteNotation::CArray;
-    QTest::newRow("literal") << ByteNotation::PythonBytes;
+    QTest::addColumn<QString>("lineEnd");
+    const auto rows = [](const char *name, ByteNotation notation) {
+        QTest::newRow(name) << notation << QStringLiteral("\n");
+        QTest::addRow("%s, line ends of two", name) << notation << QStringLiteral("\r\n");
+        QTest::addRow("%s, carriage returns", name) << notation << QStringLiteral("\r");
+    };
+    rows("hexadecimal", ByteNotation::Hexadecimal);
+    rows("array", ByteNotation::CArray);
+    rows("literal", ByteNotation::PythonBytes);
 }
 
 void TestPastedText::whatTheProgramCopies_isUnderstood() {
     QFETCH(const ByteNotation, notation);
+    QFETCH(const QString, lineEnd);
     QByteArray bytes;
     for (int byte = 0xFF; byte >= 0; --byte) {
         bytes += char(byte);
-        PastedText reader(bytesAsText(bytes, notation));
-        while (!reader.advance(1000)) {
-        }
-        QVERIFY(reader.result());
-        QCOMPARE(*reader.result(), bytes);
+        const QString text = bytesAsText(bytes, notation).replace(u'\n', lineEnd);
+        for (const qsizetype turn : someTurns)
+            QCOMPARE(readIn(text, turn), hexOf(bytes));
+    }
+}
+
+void TestPastedText::rowsOfTheGrid_areUnderstood_data() {
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<QString>("lineEnd");
+    const auto rows = [](const char *name, quint64 address) {
+        QTest::newRow(name) << address << QStringLiteral("\n");
+        QTest::addRow("%s, carriage returns", name) << address << QStringLiteral("\r");
+    };
+    rows("from the start", 0);
+    rows("from the middle", 0x12340);
+}
+
+void TestPastedText::rowsOfTheGrid_areUnderstood() {
+    QFETCH(const quint64, address);
+    QFETCH(const QString, lineEnd);
+    QByteArray bytes;
+    for (int byte = 0xFF; byte >= 0; --byte) {
+        bytes += char(byte);
+        const QString text = rowsOf(bytes, address).join(lineEnd) + lineEnd;
+        for (const qsizetype turn : someTurns)
+            QCOMPARE(readIn(text, turn), hexOf(bytes));
+    }
+}
+
+void TestPastedText::rowsThatAreLostOrRepeated_areFound() {
+    const QStringList all = rowsOf(QByteArray(256, 'x'), 0);
+    // Without its first or its last row, the text would still be in order.
+    for (int row = 1; row < int(all.size()) - 1; ++row) {
+        QStringList lacking = all;
+        lacking.removeAt(row);
+        const QByteArray next = all.at(row + 1).left(4).toLatin1();
+        QCOMPARE(readIn(lacking.join(u'\n') + u'\n', 7),
+                 troubleAt(Kind::RowsApart, row + 1, 1, next.constData()));
+
+        QStringList repeated = all;
+        repeated.insert(row, all.at(row));
+        const QByteArray same = all.at(row).left(4).toLatin1();
+        QCOMPARE(readIn(repeated.join(u'\n') + u'\n', 7),
+                 troubleAt(Kind::RowsApart, row + 2, 1, same.constData()));
     }
 }
 
